Standing animals are placed on the centre line 70 m ahead, but the timed attempt checks only the spawner's own line of sight. When the spawner is off-centre, an animal can land on something already standing there. The first-jump lesson checks nothing and is used up even when another obstacle stands at its place, so a new player may meet a jump that cannot be made. A timed attempt should also give up when the centre line is occupied. A lesson the player still needs should wait while another obstacle is close to its place.

The timed attempt and the lesson both end in placeStandingAnimal, which puts the copy at x = 0, at height 1.25 and 70 m beyond the spawner's z. The attempt's clearance test casts one ray from transform().position() along transform().forward(). That ray and the animal's place coincide only when the spawner is on the centre line and faces straight down the track. The comment on placeStandingAnimal says that the animal goes on the centre line whatever the spawner's sideways position, so an off-centre spawner is an expected case.

The lesson is weaker still. Once the rounded-up distance reaches 350, firstJumpLesson sets obsTutorial, reads keys::firstJump and places the animal without any query. If another obstacle is there, the two animals overlap or stand too close together to be jumped separately. The lesson is then spent, because obsTutorial is already true.

Take a spawner at (3, 1.25, 1000) and an obstacle two metres wide at x = 0 whose front face is at z = 1068. The present ray runs along x = 3, misses the obstacle and reports a clear way, so an attempt that passes the other conditions puts an animal at (0, 1.25, 1070), two metres behind that face. With a second ray from (0, 1.25, 1000) along positive z, the obstacle is hit at 68 m. The interval then restarts at 8 seconds, exactly as for any other blocked way.

I keep the spawner's own ray and add the centre line next to it, instead of replacing one with the other. Whatever blocks an attempt today still blocks it, and the only new outcome is that some attempts now give up. The centre ray points along world z and not along the spawner's forward, because the animal's place is computed by adding 70 to z. The x of the centre line becomes a constant shared by the check and the placement, so the two cannot drift apart.

The height of the centre ray needs a choice. I could cast it at 1.25, the height of the animal, but I take the spawner's own y. The present ray already travels at that height and evidently does not strike the road all the time, whereas a ray at 1.25 might graze the surface; that would have to be checked in the scene. An overlap sphere at the animal's place has the same problem with the ground, and it would also miss anything on the stretch before it.

The lesson needs a different question from the attempt. The attempt can afford to give up for anything, trigger volumes included, because it gets another chance after the interval. If the lesson used the same strict test, any trigger volume along 70 m of track could postpone it, perhaps for a long time. So it looks only for objects tagged "Obstacle", the tag that the jump prompt also relies on, and only near its own place.

I set "near" to 15 m on either side, so the lesson considers hits from 55 m to 85 m along each of the two lines. An obstacle 20 m ahead does not hold the lesson back, since the bear is past it long before the lesson animal. An obstacle at 80 m does, because the player would land from the first jump almost in front of it. The cast has to return every hit, not just the nearest one, because a nearer trigger or obstacle could otherwise hide the one that matters. raycastAll gives that.

For the lesson, suppose the distance is 350, firstJump is 0 and an obstacle's front face is 72 m ahead on the centre line. At present obsTutorial becomes true and an animal is placed at 70 m, right against the obstacle. With the new check the lesson stays open. Once the spawner has moved 18 m, the face is 54 m away and no longer counts, so the lesson animal goes 70 m ahead of the new position, 16 m beyond that face, provided nothing else is close.

The order inside firstJumpLesson has to change as well. The profile is read before obsTutorial is set, because only a player who still needs the lesson should wait for it. A player whose firstJump is not 0 closes the lesson on the first eligible frame, as today, with no ray cast. While a lesson waits, the profile is read and one or both of the two rays are cast on each frame that reaches it. That costs little for a wait that normally lasts only until the obstacle comes closer. If firstJump becomes non-zero in the meantime, the lesson closes without placing anything, which is the right result.

A world without a physics system needs care. The present condition treats a null physics pointer as a clear way, and both new helpers keep that meaning by returning false at once. objectHitx also keeps its role: it is blanked before the attempt's query and then holds the hit that blocked the way, whichever line found it. The lesson does not write to it.

All of this fits in file-local helpers that take the physics system and the spawner's transform, so the class declaration stays as it is. The two lines are built in one function, which both checks call. The comments need attention too: the one at the top should describe the two checks, the one above the attempt should say what counts as a blocked way, and the one inside the lesson, which says that obsTutorial is set before the profile is read, would become false.

Tests should pin an off-centre spawner with a collider on the centre line, where the attempt places nothing and the interval restarts, and the same spawner with an empty track, where the animal still lands at x = 0. For the lesson, they should cover a tagged obstacle at 72 m that leaves obsTutorial false, the placement once that obstacle is nearer than 55 m, and an untagged trigger at 70 m that delays nothing. A last case should show that a player with firstJump set closes the lesson even with an obstacle at its place.

@@ -2,9 +2,13 @@
  * Works in three steps each frame: a timed attempt to place an animal, a one-time lesson obstacle,
  * and a short look ahead for the jump prompt. An attempt that returns false ends the frame before
  * the other two. Animals from the attempt and the lesson are placed by the same method, which
- * marks the copy as a standing obstacle for enemyCrossing.
+ * marks the copy as a standing obstacle for enemyCrossing. Both look first along the spawner's
+ * own line and along the centre line, where the animal will stand: the attempt gives up for
+ * anything in the way, a lesson still needed waits while another obstacle is close to its place.
  */
 #include "world/enemy_detection.h"
+
+#include <array>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -24,6 +28,48 @@
 constexpr float kAheadOfSpawner = 70.0f;
 constexpr float kLookAhead = 20.0f;
 constexpr float kStandingAnimalLifetime = 60.0f;
+constexpr float kCentreLine = 0.0f;  // x of the line the standing animals are placed on
+// An obstacle this close to the lesson's place, before or behind it, leaves no room for the jump.
+constexpr float kLessonRoom = 15.0f;
+
+struct SightLine {
+  Vec3 from;
+  Vec3 along;
+};
+
+// The lines looked along before an animal is placed: the spawner's own, and the centre line at
+// the spawner's height, which ends where the animal will stand.
+std::array<SightLine, 2> sightLines(const Transform& spawner) {
+  const Vec3 at = spawner.position();
+  return {{{at, spawner.forward()}, {Vec3(kCentreLine, at.y, at.z), Vec3(0.0f, 0.0f, 1.0f)}}};
+}
+
+// Whether anything, trigger volumes included, is on either line up to the animal's distance.
+// `hit` receives what was found and is left blank when the way is clear.
+bool wayBlocked(PhysicsSystem* physics, const Transform& spawner, RaycastHit& hit) {
+  hit = RaycastHit();
+  if (!physics) return false;
+  for (const SightLine& line : sightLines(spawner)) {
+    if (physics->raycast(line.from, line.along, kAheadOfSpawner, kDefaultRaycastLayers, &hit, QueryTriggers::Collide))
+      return true;
+  }
+  return false;
+}
+
+// Whether another obstacle is close to the lesson's place. Every hit is looked at, since a nearer
+// one may hide the one that matters.
+bool lessonPlaceCrowded(PhysicsSystem* physics, const Transform& spawner) {
+  if (!physics) return false;
+  for (const SightLine& line : sightLines(spawner)) {
+    for (const RaycastHit& hit : physics->raycastAll(line.from, line.along, kAheadOfSpawner + kLessonRoom,
+                                                     kDefaultRaycastLayers, QueryTriggers::Collide)) {
+      if (hit.distance < kAheadOfSpawner - kLessonRoom) continue;
+      const GameObject* seen = hit.gameObject();
+      if (seen && seen->compareTag("Obstacle")) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,8 +84,9 @@
   if (!t->Supersonic) lookAhead();
 }
 
-// A failed draw or a blocked way restarts the interval. The false return leaves the timer expired,
-// so the next frame tries again, with a new draw.
+// A failed draw or a blocked way restarts the interval; anything on the spawner's line or on the
+// centre line blocks the way. The false return leaves the timer expired, so the next frame tries
+// again, with a new draw.
 bool EnemyDetection::countdownAndAttempt(TouchControl& t) {
   const float dt = time().deltaTime;
   timeInterval -= dt;
@@ -51,10 +98,7 @@
     timeInterval = kInterval;
     return true;
   }
-  PhysicsSystem* physics = physicsOf(world());
-  objectHitx = RaycastHit();
-  if (physics && physics->raycast(transform().position(), transform().forward(), kAheadOfSpawner, kDefaultRaycastLayers,
-                                  &objectHitx, QueryTriggers::Collide)) {
+  if (wayBlocked(physicsOf(world()), transform(), objectHitx)) {
     timeInterval = kInterval;
     return true;
   }
@@ -72,7 +116,7 @@
 // Places the animal on the centre line, whatever the spawner's sideways position. The flag is set
 // on the copy, so the template stays unchanged, and a missing template places nothing.
 void EnemyDetection::placeStandingAnimal(const Ref<GameObject>& animal) {
-  const Vec3 at(0.0f, 1.25f, transform().position().z + kAheadOfSpawner);
+  const Vec3 at(kCentreLine, 1.25f, transform().position().z + kAheadOfSpawner);
   GameObject* copy = world_support::spawnFor(world(), animal, at, identityRotation(), nullptr, kStandingAnimalLifetime);
   if (!copy) return;
   if (auto* crossing = copy->getComponent<enemyCrossing>()) crossing->isObstacle = true;
@@ -80,10 +124,12 @@
 
 void EnemyDetection::firstJumpLesson(TouchControl& t) {
   if (obsTutorial || world_support::ceilMetres(t.distance) < 350) return;
-  // Set before the profile is read, so the lesson is considered once, whether or not the player
-  // still needs it.
+  const bool needed = Profile::current(world()).getInt(keys::firstJump) == 0;
+  // The lesson stays open while the player needs it and another obstacle is close to its place.
+  // Otherwise it is closed here for good, whether or not an animal is placed.
+  if (needed && lessonPlaceCrowded(physicsOf(world()), transform())) return;
   obsTutorial = true;
-  if (Profile::current(world()).getInt(keys::firstJump) == 0) placeStandingAnimal(enemyTemplate);
+  if (needed) placeStandingAnimal(enemyTemplate);
 }
 
 void EnemyDetection::lookAhead() {
